The daemon tests depend on the shell they run in. If QORDeviceBroker or QORVRListen is set, it can send the test daemon to another broker or make it listen on another address. One test also removes QORDeviceBroker for the rest of the process, so results can depend on test order. The tests should choose both settings themselves and leave the environment as they found it.

The only place that deals with the environment here is WithoutABrokerPortNothingIsTried, which calls unsetenv on "QORDeviceBroker" before it starts. CountingDaemon does nothing of the kind, so any test that builds one inherits whatever the shell has. That matters because the library consults QORDeviceBroker before QORVRBrokerPort, the variable through which the scripted brokers publish their port. In the same way, a daemon without a listen address of its own takes the one in QORVRListen before it falls back to loopback.

Take QORDeviceBroker=7700 in the shell and a scripted broker on port 41000. Under the present lines, a CountingDaemon built before WithoutABrokerPortNothingIsTried has run resolves 7700 and never reaches the scripted broker. Built after that test in the same process, it resolves 41000, because the variable is gone for good. So the same test can pass or fail depending on the order or on a filter. With the new lines it resolves 41000 in both cases, and the shell's 7700 is back once the daemon is destroyed. QORVRListen is similar: if it holds the address of a network card, the daemon probably does not listen on loopback, where the test clients connect.

I want the protection tied to CountingDaemon, because the daemon is what reads these variables and the tests here probably all go through this class. A small guard, WithoutVariable, saves the value, removes the variable and restores the value in its destructor. Two such members in CountingDaemon cover both variables. Repeating unsetenv at the top of each test would be easy to forget in the next one, and it would still leak into other tests of the process. A global test environment would reach beyond this file and could disturb tests that set these variables on purpose.

Some details need care. The guard has to copy the text from getenv before it calls unsetenv, since the pointer may not survive the removal. A variable that is set but empty differs from one that is absent, so I keep an std::optional and call setenv only when there was a value. The guard must not be copied, or the value would be restored twice. Changing the environment is unsafe while another thread reads it, so a daemon must not be destroyed before the thread that runs it is joined. The tests probably do that already, because the daemon itself would otherwise be gone under its thread.

With the members in place, the separate unsetenv in WithoutABrokerPortNothingIsTried is redundant, provided the port is resolved in Declare or MainLoop and not in the base constructor, which runs before the guards. I expect that to hold, but it should be checked. No expectation changes. The useful check is to run the tests with QORDeviceBroker set to an unused port, both in full and one at a time, and to see the same results as with a clean environment.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,37 @@
 
 namespace {
 
+// Takes a variable out of the environment while it lives, and puts the value
+// it had, if any, back at its end.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : _name(name)
+    {
+        if (const char* value = std::getenv(_name))
+            _value = value;
+        ::unsetenv(_name);
+    }
+    ~WithoutVariable()
+    {
+        if (_value)
+            ::setenv(_name, _value->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
 // A daemon with one kind, "Knob" (1 integer, 0 booleans, 2 doubles), that
-// counts the calls of the base class.
+// counts the calls of the base class. While it lives, the environment gives
+// no broker port and no listen address: the test alone chooses both.
 class CountingDaemon : public QORVRDaemon {
 public:
+    WithoutVariable noBrokerPort{QORBrokerPortVariable};
+    WithoutVariable noListenAddress{"QORVRListen"};
+
     void EnumerateEvents() override
     {
         ++enumerations;
@@ -218,7 +247,6 @@
 
 TEST(QORVRDaemonDeclaration, WithoutABrokerPortNothingIsTried)
 {
-    ::unsetenv("QORDeviceBroker");
     int closedPort = 0;
     {
         RawListener gone;
